A device profile file cannot say that the device lacks multitasking. `UIDeviceProfile` has a `multitaskingSupported` field, but `UIDeviceProfile::fromValue` ignores it, so a profile read from a property list always reports support. The login code asks about this, so its unsupported case can only be reached through `setProfile`. Please let the file set it under the key `multitaskingSupported`, with the same value rules as the carrier's `allowsVOIP`. The plain keys should also be easy to compare with the profile's fields, so that such an omission stands out. Existing profile files must read as they do today.

`UIDeviceProfile::fromValue` starts from a default `UIDeviceProfile` and copies values from the dictionary one key at a time. Strings go through `readString`, screen measurements through `readNumber`, and the idiom, the MAC address and the carrier each have a block of their own. A key has an effect only if somebody has written a statement for it. For `multitaskingSupported` nobody has, so the field keeps its default from the struct, which is `true`.

The omission matters because the answer is used. The login code in `WBEngine+Login.cpp` returns `false` early when `isMultitaskingSupported()` is false, and that accessor probably returns the profile's field unchanged. With a profile file, that branch cannot be reached, whatever the file contains. A test can still reach it by building a `UIDeviceProfile` and passing it to `setProfile`, but somebody who runs the program with `ZEPT_DEVICE_PROFILE` has no such way.

The cause is easy to see in the shape of the function. The plain string reads are split: six stand at the top, `interfaceName` comes after the idiom block, and `identifierForVendor` comes after the MAC block. The only boolean that is read at all, `allowsVOIP`, is handled inline inside the carrier block. There is no reader for booleans next to `readString` and `readNumber`, so nothing suggests that the top level has a boolean field too.

The smallest fix is one more inline `if` that copies the `allowsVOIP` statement. It would work, but it would state the boolean rule twice and leave the keys as scattered as before. The task also asks that the plain keys be easy to compare with the fields, and one more statement in the middle of the function does not help with that. I therefore prefer to change how the plain keys are described.

I will put the plain keys in small constant tables. Each entry is a `ProfileKey`, which pairs the key text with a pointer to the member that the value fills. The device gets three tables, for strings, numbers and flags, and the carrier gets two, for strings and flags. Somebody who adds a field to the struct can then hold the struct against the tables and see what is missing. The compiler does not enforce this, but the check becomes a short read.

A single table for all types would need a variant of member pointers or a type tag, and the reading loop would have to dispatch on it. Separate tables avoid that, because the member's type selects the rule. Three overloads of `readValue`, taking `std::string&`, `double&` and `bool&`, hold the rules, and the `readKeys` template walks any of the tables. The member type is a template parameter of `ProfileKey`, so an entry placed in the wrong table does not compile.

The rules themselves must not move. A string is copied only when the value is a string. A number is copied only when it is a number greater than zero, so a `screenScale` of 0 still leaves the default of 2. A flag is copied from any number through `boolValue()`, exactly as `allowsVOIP` is today. `Value::isNumber()` covers booleans as well as integers and doubles, so a property list may write the flag as a boolean or as 0 and 1.

As a first example, take a dictionary with `name` set to "Desk" and `multitaskingSupported` set to false. Under the present code, the resulting profile has the name "Desk" and `multitaskingSupported` equal to `true`, because the second key is never looked up. With the table, the name is the same and the flag is `false`. The integer 0 gives the same result as the boolean. The string "NO" is not a number, so the flag keeps its default of `true`, which is how a malformed `allowsVOIP` already behaves.

As a second example, take a dictionary with `screenWidth` 768, `screenScale` 0, and a `carrier` dictionary holding `carrierName` "Test" and `allowsVOIP` 0. Today this gives a width of 768, a scale of 2, and a carrier named "Test" with `allowsVOIP` false and its other strings empty. The new code gives the same values, since the same conditions are applied to the same members. This is the kind of input that has to stay stable for existing profile files.

Absent keys need no special handling. `Value::operator[]` returns nil for a member that does not exist, and nil is neither a string nor a number, so every overload of `readValue` leaves its target alone. A profile file without the new key therefore keeps `multitaskingSupported` at `true`. The only file that reads differently is one that already contains a numeric `multitaskingSupported`, and for that file the difference is what the task asks for.

The order of reads changes slightly, because `interfaceName` and `identifierForVendor` are now filled together with the other strings, before the idiom and the MAC address. This has no effect on the result. Each read looks at one key and writes one member, and no read depends on a member that another one has filled. The idiom, `macAddress` and `carrier` keep their own blocks, because their values are parsed or nested rather than copied, and forcing them into a table would only hide that.

Lifetimes and initialization also need a look. `Value::string()` returns a view that is valid only while the `Value` lives. In `readKeys`, the temporary returned by `d[k.key]` lives until the end of the full expression, which includes the whole `readValue` call, so the assignment to the `std::string` copies from valid memory. The tables are `constexpr`, so they need no dynamic initialization, and a profile that is requested early in the process cannot find them empty.

Two comments need attention. The comment at the top of the file describes how `fromValue` treats its keys, so it should also say where the plain keys are kept. The header's key list for `fromValue` does not contain `multitaskingSupported`. That list becomes incomplete rather than wrong about any key it names, and completing it is a separate documentation step. Until then, the table in this file shows the key. No declaration has to change, because the field and its accessor already exist.

A test should call `fromValue` with `multitaskingSupported` as a boolean false, as 0 and as 1, and then with the key absent and with a string value, expecting `true` in both of the last cases. It should also fill every plain string and number at once with values that differ from the defaults, because the likely mistake in a table is a key paired with the wrong member of the same type, which compiles. A carrier dictionary with distinct strings and `allowsVOIP` set to false guards the nested tables in the same way.

@@ -2,10 +2,11 @@
  * Answers device questions from a single profile. A profile given to setProfile wins; otherwise
  * the property list at the path from ZEPT_DEVICE_PROFILE, or the Preferences file in the library
  * directory, is read once under the lock and cached. fromValue copies only the keys whose values
- * have the expected type and leaves defaults for the rest. Every accessor goes through profile(),
- * so it works on a copy taken under the mutex. resetProfile clears both the set and the loaded
- * profile, so the next query reads the file again. Orientation is held separately and announced to
- * the application and to observers when it changes.
+ * have the expected type and leaves defaults for the rest. The keys of plain strings, numbers and
+ * flags stand in the tables below, each beside the member it fills. Every accessor goes through
+ * profile(), so it works on a copy taken under the mutex. resetProfile clears both the set and the
+ * loaded profile, so the next query reads the file again. Orientation is held separately and
+ * announced to the application and to observers when it changes.
  */
 #include "UIKit/UIDevice.h"
 
@@ -48,16 +49,65 @@
   return v.isDictionary() ? UIDeviceProfile::fromValue(v) : UIDeviceProfile{};
 }
 
-void readString(const Value& d, std::string_view key, std::string& out) {
-  Value v = d[key];
-  // An absent key or a non-string value leaves out unchanged.
+// A key of a profile dictionary and the member of Record that its value fills.
+template <class Record, class Member>
+struct ProfileKey {
+  std::string_view key;
+  Member Record::*member;
+};
+
+// The plain keys of the top-level dictionary, one table for each type of member.
+// "userInterfaceIdiom", "macAddress" and "carrier" are parsed in fromValue itself.
+constexpr ProfileKey<UIDeviceProfile, std::string> kDeviceStrings[] = {
+    {"name", &UIDeviceProfile::name},
+    {"model", &UIDeviceProfile::model},
+    {"localizedModel", &UIDeviceProfile::localizedModel},
+    {"systemName", &UIDeviceProfile::systemName},
+    {"systemVersion", &UIDeviceProfile::systemVersion},
+    {"machine", &UIDeviceProfile::machine},
+    {"interfaceName", &UIDeviceProfile::interfaceName},
+    {"identifierForVendor", &UIDeviceProfile::identifierForVendor},
+};
+constexpr ProfileKey<UIDeviceProfile, double> kDeviceNumbers[] = {
+    {"screenWidth", &UIDeviceProfile::screenWidth},
+    {"screenHeight", &UIDeviceProfile::screenHeight},
+    {"screenScale", &UIDeviceProfile::screenScale},
+};
+constexpr ProfileKey<UIDeviceProfile, bool> kDeviceFlags[] = {
+    {"multitaskingSupported", &UIDeviceProfile::multitaskingSupported},
+};
+
+// The keys of the "carrier" dictionary.
+constexpr ProfileKey<UICarrierProfile, std::string> kCarrierStrings[] = {
+    {"carrierName", &UICarrierProfile::carrierName},
+    {"mobileCountryCode", &UICarrierProfile::mobileCountryCode},
+    {"mobileNetworkCode", &UICarrierProfile::mobileNetworkCode},
+    {"isoCountryCode", &UICarrierProfile::isoCountryCode},
+};
+constexpr ProfileKey<UICarrierProfile, bool> kCarrierFlags[] = {
+    {"allowsVOIP", &UICarrierProfile::allowsVOIP},
+};
+
+// The type of the member decides which values are taken; any other value, nil for an absent key
+// included, leaves out unchanged.
+void readValue(const Value& v, std::string& out) {
   if (v.isString()) out = v.string();
 }
 
-void readNumber(const Value& d, std::string_view key, double& out) {
-  Value v = d[key];
+void readValue(const Value& v, double& out) {
   // Zero, negative or non-numeric values keep the default, so a scale of 0 is never stored.
   if (v.isNumber() && v.doubleValue() > 0) out = v.doubleValue();
+}
+
+void readValue(const Value& v, bool& out) {
+  // A flag is taken from any number through boolValue.
+  if (v.isNumber()) out = v.boolValue();
+}
+
+// Fills the members of record named in the table from the dictionary d.
+template <class Record, class Member, size_t N>
+void readKeys(const Value& d, const ProfileKey<Record, Member> (&keys)[N], Record& record) {
+  for (const auto& k : keys) readValue(d[k.key], record.*k.member);
 }
 
 int hexDigit(char c) {
@@ -96,36 +146,24 @@
   UIDeviceProfile p;
   // A value that is not a dictionary gives an all-default profile.
   if (!d.isDictionary()) return p;
-  readString(d, "name", p.name);
-  readString(d, "model", p.model);
-  readString(d, "localizedModel", p.localizedModel);
-  readString(d, "systemName", p.systemName);
-  readString(d, "systemVersion", p.systemVersion);
-  readString(d, "machine", p.machine);
-  readNumber(d, "screenWidth", p.screenWidth);
-  readNumber(d, "screenHeight", p.screenHeight);
-  readNumber(d, "screenScale", p.screenScale);
+  readKeys(d, kDeviceStrings, p);
+  readKeys(d, kDeviceNumbers, p);
+  readKeys(d, kDeviceFlags, p);
   if (Value idiom = d["userInterfaceIdiom"]; idiom.isString()) {
     // Idiom strings other than these two keep the default.
     if (idiom.string() == "pad") p.userInterfaceIdiom = UIUserInterfaceIdiom::Pad;
     if (idiom.string() == "phone") p.userInterfaceIdiom = UIUserInterfaceIdiom::Phone;
   }
-  readString(d, "interfaceName", p.interfaceName);
   if (Value mac = d["macAddress"]; mac.isString()) {
     // A MAC string that does not parse leaves the default address.
     if (auto parsed = parseMac(std::string(mac.string()))) p.macAddress = *parsed;
   }
-  readString(d, "identifierForVendor", p.identifierForVendor);
   // The carrier is stored only when its value is a dictionary; its fields follow the same type
   // checks as the top level.
   if (Value c = d["carrier"]; c.isDictionary()) {
     UICarrierProfile carrier;
-    readString(c, "carrierName", carrier.carrierName);
-    readString(c, "mobileCountryCode", carrier.mobileCountryCode);
-    readString(c, "mobileNetworkCode", carrier.mobileNetworkCode);
-    readString(c, "isoCountryCode", carrier.isoCountryCode);
-    // allowsVOIP is taken from any number through boolValue.
-    if (Value voip = c["allowsVOIP"]; voip.isNumber()) carrier.allowsVOIP = voip.boolValue();
+    readKeys(c, kCarrierStrings, carrier);
+    readKeys(c, kCarrierFlags, carrier);
     p.carrier = carrier;
   }
   return p;
